The crystal geometry tests only build valid cells whose a and b edges are both 1 and whose alpha equals beta. A mix-up between those edges, or between those angles, can pass unnoticed. Please extend the tests to cells with three unequal edges and with oblique angles. They should pin the face normals, including faces with negative indices, the lengths and mutual angles of the cell axes, and the relation between Miller indices and the edges. Also cover a refused cell in which one angle exceeds the sum of the other two. The library's behaviour must not change.

The three cells the tests name are Cubic with edges 1, 1, 1 and right angles, Hexagonal with edges 1, 1, 2 and angles 90, 90, 120, and Rhombohedral with edges 1, 1, 1 and angles of 60. In all of them a equals b and both are 1, and alpha equals beta. These cells are easy to check by hand, but they are also symmetric in exactly the places where a geometry routine is easy to get wrong.

Suppose ComputeCellAxes took the length of b for the a edge, or read beta where alpha belongs. With these cells it would compute the same numbers as before, so no check built on them could object. That is the gap I want to close. I have no evidence that such a mistake exists; the point is that the tests would not tell us if one appeared.

The remedy is to use cells without that symmetry. I add an orthorhombic cell with edges 2, 3, 4 and right angles, a monoclinic cell with the same edges and beta at 120, and a triclinic cell with edges 3, 4, 5 and angles 80, 95, 110. The first isolates the lengths, the second adds one oblique angle, and the third has no equal pair at all. They sit next to the existing cell constants, so the order of edges first and angles after applies to them too.

For the normals, the parameterized list is the natural home, because each entry is already a name, a cell, the indices and the expected vector. For the orthorhombic (1,1,1) face, the reciprocal edges are 1/2, 1/3 and 1/4, which stand as 6 : 4 : 3. The normal is therefore (6, 4, 3) divided by the square root of 61, and after x and z change sign it is (-0.768221, 0.512148, -0.384111).

That example shows the difference in detection well. For the same indices, a routine with a and b exchanged still gives the right answer on the cubic cell, since both edges are 1. On the orthorhombic cell it would give x and y as -0.512148 and 0.768221, so both components would be off by about 0.256. No rounding tolerance hides that.

I also want the face (-1,-1,-1) of that cell, which must point exactly the other way. Negative indices are ordinary input for a crystal, since opposite faces come in such pairs. The face (2,3,4) is another useful entry: its indices cancel the edge lengths, so its normal has three components of equal size, the same as for a cubic (1,1,1).

In the monoclinic cell the a edge leans away from c. The (0,0,1) normal is then no longer along z but becomes (-0.5, 0, -0.866025). If alpha and beta were exchanged, the lean would move to the b edge and the normal would be (0, 0.5, -0.866025) instead. The faces (1,0,1) and (1,0,-1) are not mirror images here: the first gives (-0.944911, 0, -0.327327) and the second gives (-0.866025, 0, 0.5). That pair catches a wrong sign in the cosine of beta, which would swap the two shapes.

I prefer not to add triclinic normals as literals. Such numbers would have to come from a separate calculation, and a reader could not check them at a glance. For the general cell it is better to state what the axes mean and to let the cell itself supply the expected values.

The rows of cellAxes are the three edges, so their lengths must be a, b and c. The dot products must be b times c times cos alpha, a times c times cos beta, and a times b times cos gamma. At present the check just before the place where I add this test only asks VectorLength for 1.0. For the triclinic cell, the product of the first two rows must be 12 times cos 110, about -4.104, which depends on two different lengths and on gamma alone.

Lengths and angles alone do not fix how the frame is turned. The header documents c along z and b in the y-z plane, so I also expect zero in the first component of b and in the first two components of c. A positive x component of a then rules out the mirrored frame. For the expected cosines I use the library's own RadiansPerDegree, so that the expectation has the same rounded factor as the code. The stored entries are floats, so I allow 3e-6 on the lengths and 1e-5 on the products, which are as large as a few units.

The second general property concerns MillerToCartesian. It multiplies reciprocalAxes, the inverse of cellAxes, by the indices, so the dot product of its result with the a, b and c edges must return h, k and l. For the indices (2,-1,3) in the triclinic cell, the three products must be 2, -1 and 3. This checks the length of the vector before it is normalized, which a comparison of unit normals cannot do, because a common factor drops out there.

In the same test I compare the plane from PlaneOf with that vector divided by its length and with x and z reversed. This connects the face plane to the reciprocal vector in a cell without any symmetry. Three single-index faces and the mixed one are enough: the single ones exercise each reciprocal axis separately, and the mixed one exercises the sum and a negative index. None of these vectors has length zero, so the division is safe.

The refused cells have a matching gap. The negativeRadicand case uses three angles of 130, whose sum exceeds 360. Angles can also fail to close a cell when one is larger than the other two together, as with 30, 40 and 100, whose sum is only 170. For these angles the radicand, per unit of a squared, is 0.413 minus 2.803, so about -2.39. It should be refused with the same message, since the message describes the negative radicand and not the sum of the angles. A check that merely compared the sum with 360 would let this cell through. I give it the edges 2, 3, 4, so that the case is not tied to unit edges either.

An alternative would be to change the existing cells to unequal edges. I reject it because their simple values make the expected numbers obvious, and because replacing them would lose checks instead of gaining them. The remaining work is small: a dot product for float vectors and a cosine in degrees are needed in the new tests, since the Dot in the geometry header takes doubles. The opening comment should also say why the unequal cells are there. Everything stays within the tests, so the library itself is not touched.

@@ -3,7 +3,8 @@
  * gets a cell, ComputeCellAxes derives its direct and reciprocal axes or gives a reason for
  * refusing, and FacePlaneFromMiller then fills a plane from a listed face. The axes must be
  * computed before any plane is requested, so the tests assert that step first. Separate tests
- * cover matrix inversion, vector normalizing and cells that enclose no usable volume.
+ * cover matrix inversion, vector normalizing and cells that enclose no usable volume. Cells with
+ * three unequal edges, some with oblique angles, keep a mix-up of edges or angles from passing.
  */
 #include "model/face_planes.h"
 
@@ -58,6 +59,11 @@
 const Cell Cubic{1, 1, 1, 90, 90, 90};
 const Cell Hexagonal{1, 1, 2, 90, 90, 120};
 const Cell Rhombohedral{1, 1, 1, 60, 60, 60};
+// No two edges agree in the cells below, and alpha differs from beta in the last two, so a length
+// or an angle taken from the wrong place changes the result.
+const Cell Orthorhombic{2, 3, 4, 90, 90, 90};
+const Cell Monoclinic{2, 3, 4, 90, 120, 90};
+const Cell Triclinic{3, 4, 5, 80, 95, 110};
 
 // The expected normals have x and z reversed against the cell axes, so cubic (1,0,0) faces -x
 // while (0,1,0) keeps +y. A common factor drops out: (2,0,0) gives the same normal as (1,0,0).
@@ -76,6 +82,17 @@
         NormalCase{"rho100", Rhombohedral, {1, 0, 0}, {-1, 0, 0}},
         NormalCase{"rho010", Rhombohedral, {0, 1, 0}, {0.333333f, 0.942809f, 0}},
         NormalCase{"rho001", Rhombohedral, {0, 0, 1}, {0.333333f, -0.471405f, -0.816497f}},
+        // The reciprocal edges 1/2, 1/3 and 1/4 stand as 6 : 4 : 3, so the (1,1,1) normal is
+        // (6, 4, 3) / sqrt(61) before x and z are reversed. Indices 2,3,4 cancel the edges.
+        NormalCase{"ortho111", Orthorhombic, {1, 1, 1}, {-0.768221f, 0.512148f, -0.384111f}},
+        NormalCase{"ortho111Opposite", Orthorhombic, {-1, -1, -1},
+                   {0.768221f, -0.512148f, 0.384111f}},
+        NormalCase{"ortho234", Orthorhombic, {2, 3, 4}, {-0.57735f, 0.57735f, -0.57735f}},
+        // The a edge leans away from c, so (1,0,1) and (1,0,-1) are not mirror images.
+        NormalCase{"mono100", Monoclinic, {1, 0, 0}, {-1, 0, 0}},
+        NormalCase{"mono001", Monoclinic, {0, 0, 1}, {-0.5f, 0, -0.866025f}},
+        NormalCase{"mono101", Monoclinic, {1, 0, 1}, {-0.944911f, 0, -0.327327f}},
+        NormalCase{"mono10Minus1", Monoclinic, {1, 0, -1}, {-0.866025f, 0, 0.5f}},
         NormalCase{"zero", Cubic, {0, 0, 0}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,6 +133,42 @@
     EXPECT_NEAR(VectorLength(a), 1.0, 1e-6);
 }
 
+double DotProduct(const Vec3f& p, const Vec3f& q)
+{
+    return double(p[0]) * q[0] + double(p[1]) * q[1] + double(p[2]) * q[2];
+}
+
+double CosDegrees(float degrees)
+{
+    return double(std::cos(degrees * RadiansPerDegree));
+}
+
+TEST(CellAxes, RowsKeepTheEdgesAndAnglesOfUnequalCells)
+{
+    for (const Cell& cell : {Orthorhombic, Monoclinic, Triclinic}) {
+        SCOPED_TRACE(::testing::Message() << "cell angles " << cell.alpha << ", " << cell.beta
+                                          << ", " << cell.gamma);
+        CrystalModel model = ModelWithCell(cell);
+        ASSERT_TRUE(ComputeCellAxes(model).ok());
+        const Vec3f& a = model.cellAxes[0];
+        const Vec3f& b = model.cellAxes[1];
+        const Vec3f& c = model.cellAxes[2];
+        EXPECT_NEAR(VectorLength(a), cell.a, 3e-6);
+        EXPECT_NEAR(VectorLength(b), cell.b, 3e-6);
+        EXPECT_NEAR(VectorLength(c), cell.c, 3e-6);
+        // Each angle lies between the two edges it is not named after.
+        EXPECT_NEAR(DotProduct(b, c), cell.b * cell.c * CosDegrees(cell.alpha), 1e-5);
+        EXPECT_NEAR(DotProduct(a, c), cell.a * cell.c * CosDegrees(cell.beta), 1e-5);
+        EXPECT_NEAR(DotProduct(a, b), cell.a * cell.b * CosDegrees(cell.gamma), 1e-5);
+        // Lengths and angles leave the frame free to turn: c lies along z, b in the y-z plane, and
+        // a on the positive x side.
+        EXPECT_GT(a[0], 0.0f);
+        EXPECT_EQ(b[0], 0.0f);
+        EXPECT_EQ(c[0], 0.0f);
+        EXPECT_EQ(c[1], 0.0f);
+    }
+}
+
 TEST(CellAxes, RhombohedralNormalsMeetAtEqualAngles)
 {
     CrystalModel model = ModelWithCell(Rhombohedral);
@@ -128,6 +181,23 @@
         // The cosine between reciprocal axes is (0.25 - 0.5) / 0.75 = -1/3 when every cell angle
         // is 60.
         EXPECT_NEAR(p.nx * q.nx + p.ny * q.ny + p.nz * q.nz, -1.0 / 3.0, 1e-6);
+    }
+}
+
+TEST(CellAxes, MillerVectorDottedWithTheEdgesGivesTheIndicesBack)
+{
+    CrystalModel model = ModelWithCell(Triclinic);
+    ASSERT_TRUE(ComputeCellAxes(model).ok());
+    for (const Vec3f& miller : {Vec3f{1, 0, 0}, Vec3f{0, 1, 0}, Vec3f{0, 0, 1}, Vec3f{2, -1, 3}}) {
+        const Vec3f normal = MillerToCartesian(model, miller);
+        for (int edge = 0; edge < 3; ++edge)
+            EXPECT_NEAR(DotProduct(model.cellAxes[edge], normal), miller[edge], 1e-5);
+        // The face plane keeps this direction at unit length, with x and z reversed.
+        const float length = VectorLength(normal);
+        const FacePlane plane = PlaneOf(model, miller[0], miller[1], miller[2]);
+        EXPECT_NEAR(plane.nx, -normal[0] / length, 2e-6);
+        EXPECT_NEAR(plane.ny, normal[1] / length, 2e-6);
+        EXPECT_NEAR(plane.nz, -normal[2] / length, 2e-6);
     }
 }
 
@@ -202,6 +272,10 @@
         DegenerateCase{"negativeRadicand", {1, 1, 1, 130, 130, 130},
                        "the cell angles alpha, beta and gamma cannot close a cell "
                        "(negative radicand in the a edge)"},
+        // These angles add up to only 170, but 100 is more than 30 and 40 together.
+        DegenerateCase{"angleBeyondTheOtherTwo", {2, 3, 4, 30, 40, 100},
+                       "the cell angles alpha, beta and gamma cannot close a cell "
+                       "(negative radicand in the a edge)"},
         DegenerateCase{"notFinite", {1, INFINITY, 1, 90, 90, 90},
                        "the cell edge b is not a finite number"},
         DegenerateCase{"notANumber", {1, 1, 1, 90, NAN, 90},
